Wheel scrolling in a multi-line edit loses movement and mishandles one setting. A wheel or touchpad that reports small deltas can turn indefinitely without moving the text, because whatever falls short of a whole line is discarded with each message. When the system is set to scroll a page per notch, the text moves a single line, and in the wrong direction. Small turns in one direction should add up to the distance that the same total turn in one message gives, and the page setting should move the text by its visible lines in the direction of the turn.

The WM_MOUSEWHEEL case computes everything from the one message in hand. It multiplies the delta by the configured number of lines, divides by WHEEL_DELTA, which is 120, and passes the result to EditScrollTo. The integer division truncates, and nothing keeps what it cuts off. The existing comment says that multiplying first keeps part notches, but that holds only when the product reaches 120.

With the default of 3 lines, a delta of 30 gives 30 * 3 / 120, which is 0. Four such messages make a full notch and still leave the text where it is, whereas a single message of 120 moves it 3 lines. Two deltas of 60 lose less but are also wrong: each gives 180 / 120, which is 1, so the pair moves 2 lines instead of 3.

The second fault is in the cast of the setting. On the platform, SPI_GETWHEELSCROLLLINES answers 0xFFFFFFFF when the user wants a page per notch. Cast to int this is -1, so a delta of 120 gives -1 step and `e.topLine - steps` becomes one line further down, although a positive delta should scroll towards the top. The value has to be recognised before it is used as a count. I take EditVisibleLines as the page, since it already measures the view in lines. With 8 visible lines, the same delta then gives 8 and the top line goes up by 8.

For the lost fractions I carry the remainder of the division into the next message. I keep it after the multiplication, in 120ths of a line, instead of keeping the raw delta. In that unit it stays meaningful if the setting changes between two messages, so a change of setting needs no special handling. With deltas of 30 the running totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines: 3 in all, with nothing left over. Rounding every small delta up to one line would be simpler, but then four deltas of 30 would scroll 4 lines, and finer devices would scroll faster still.

The natural home for the remainder would be a field of EditWindow, but that means changing a shared header for something that only the wheel code uses. One record in this file is enough, because a wheel turn goes to one window at a time and window messages run on the main thread. The record holds the window handle, and a message for another edit starts again from zero, so a fraction from one window never moves another. The handle is only compared, so a window destroyed in the meantime does no harm.

A change of direction also drops the remainder. Otherwise a user who turns slightly up and then down would first have to work off the old fraction before the text responds. I detect this by the sign of the remainder times the delta. That product is zero when either factor is zero, so an empty remainder or a zero delta causes no reset. C++ division and remainder both truncate towards zero, so downward turns accumulate just as upward ones do, with a negative remainder.

Single-line edits still return false before any of this runs, so they leave the remainder alone. A full notch with nothing carried over still gives 3 lines at the default, a delta of 40 still gives 1, and a setting of 0 lines still gives no movement. The EditScrollTo call keeps its form, so clamping and the parent's notification should work as before; its header says that it does both.

Tests should pin down that four deltas of 30 move the top line by 3 in both directions, and that two deltas of 60 move it by 3. A delta of 30 followed by -30 should leave the text in place, and a delta of 30 sent to one edit should not affect a second one. With the setting at 0xFFFFFFFF, one positive notch from well inside a long text should move the top line up by EditVisibleLines, and a negative notch should bring it back.

@@ -23,14 +23,18 @@
 // moves and drags work out a position from the laid-out lines and pass it to MoveTo; deletions and
 // typed text end in EditClear or EditReplace, while clipboard commands travel as messages to the
 // window itself. The tracking and dragTimer flags carry a drag from the button press through moves
-// and timer ticks until EditStopTracking clears them. Scrolling and editing may notify the parent,
-// which can destroy the window, so code that goes on afterwards checks for that first.
+// and timer ticks until EditStopTracking clears them; wheelTurn carries the part of a line that a
+// wheel message leaves over to the next one. Scrolling and editing may notify the parent, which can
+// destroy the window, so code that goes on afterwards checks for that first.
 bool Held(int vk) { return GetKeyState(vk) < 0; }
 
 // While a drag holds the pointer outside the text, the selection grows by a
 // character or a line at each tick.
 constexpr std::uintptr_t kDragTimer = 0xED17;
 constexpr UINT kDragInterval = 100;
+
+// The wheel setting that asks for a page per notch instead of a number of lines.
+constexpr UINT kWheelPage = 0xFFFFFFFF;
 
 // Moves the caret, extending the selection or dropping it.
 void MoveTo(EditWindow& e, int pos, bool extend, bool afterWrap = false) {
@@ -107,6 +111,29 @@
   MoveTo(e, pos, true, afterWrap);
 }
 
+// What the wheel messages so far have turned short of a whole line. One record serves all edits, as
+// the wheel turns over one window at a time; the handle is only compared.
+struct WheelTurn {
+  HWND hwnd = nullptr;
+  int left = 0;  // in 1/WHEEL_DELTA of a line, with the sign of the turn
+};
+WheelTurn wheelTurn;
+
+// The whole lines to scroll for a wheel message, positive towards the top.
+int WheelLines(const EditWindow& e, int delta) {
+  UINT setting = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  int perNotch = setting == kWheelPage ? EditVisibleLines(e) : static_cast<int>(setting);
+  // Another window or a turn the other way starts afresh, so that the text answers a change of
+  // direction without first working off the old part.
+  if (wheelTurn.hwnd != e.hwnd || wheelTurn.left * delta < 0) wheelTurn = WheelTurn{e.hwnd, 0};
+  // At 3 lines a notch, four deltas of 30 add up to 90, 180, 150 and 120, which give 0, 1, 1 and 1
+  // lines: the 3 of a full notch.
+  int turned = wheelTurn.left + delta * perNotch;
+  wheelTurn.left = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
 // A multi-line edit takes every key in a dialog; Enter without
 // ES_WANTRETURN, Escape and Tab still act on the dialog as there.
 bool DialogKey(EditWindow& e, UINT vk, bool shift, bool ctrl) {
@@ -325,11 +352,8 @@
     }
     case WM_MOUSEWHEEL: {
       if (!e.MultiLine()) return false;
-      UINT lines = 3;
-      SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      // Multiplying first keeps part notches: 40 * 3 / 120 is 1 line, where 40 / 120 would be 0. A
-      // full notch of 120 gives 3, and a positive delta scrolls towards the top.
-      int steps = GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines) / WHEEL_DELTA;
+      // A positive delta scrolls towards the top.
+      int steps = WheelLines(e, GET_WHEEL_DELTA_WPARAM(wParam));
       EditScrollTo(e, e.topLine - steps, e.xOffset);
       return true;
     }
